In thumbnail mode, a folder with more pictures than the list keeps drops those farthest from the screen and makes them again when the user scrolls back to them. Inside an archive they are dropped in the same way but never return: scrolling back shows generic tiles until the archive is listed again. Pictures dropped from an archive listing should come back when they are scrolled to, as a folder's do, without asking for every picture in the archive again. Scrolling past entries that are not pictures should not trigger this, and ordinary folders should behave as they do now.

The list caps how many pictures it holds, and `DropFarTiles` lets go of those farthest from the screen. Its comment promises that they come back from the cache when they are scrolled to. The flag `m_bTilesDropped` records that something went, and `ServeVisibleFirst` then calls `StartLoader(true)` whenever an entry on screen has no image of its own. For an ordinary folder that is enough to bring the pictures back.

For an archive that chain breaks in `StartLoader`. The first condition calls `StartArchiveThumbs` only when `screenOnly` is false. With `screenOnly` true, an archive falls through to the next condition, which names `LK_ARCHIVE` among the reasons to return. The request raised by scrolling is therefore detected and then discarded. Dropping itself does not look at the kind of listing, so an archive loses pictures like a folder but has no way to regain them.

A concrete case is an archive with 5000 photos and the default limit of 3000 kept pictures. After the user scrolls to the end, the photos at the top have probably been dropped. Scrolling back puts, say, rows 0 to 19 on screen with `imageIndex` below 0. Today `missing` is true, `StartLoader(true)` is called and returns at once, and the generic tiles stay. With the new behaviour the same scroll asks the archive worker for the pictures missing in rows 0 to 39.

That range is the one the folder branch already uses: the screen plus a screen's height on each side, clamped to the listing. With rows 100 to 119 visible, the margin is 20 and rows 80 to 139 are considered. Near the top, the lower bound of -20 becomes 0. I want the archive to follow the same rule, so I move the calculation into `BareEntriesNear`, which both paths call. For folders it yields the same entries in the same order, and it yields an empty list when the screen shows no entry, so the early return still applies.

`CSlThumbLoader` cannot simply take the archive's entries, because it works on files on disk, whereas archive entries have to go through `CSlArchiveThumbs`. `StartArchiveThumbs` therefore has to know whether it should ask for everything or only for what is missing near the screen. A parameter would be the obvious route, but it would change the class declaration. `m_bTilesDropped` already carries that meaning, provided it is correct at the moment of the call.

Making it correct needs one more step. For a folder, a full run resets `m_bTilesDropped`, but the archive branch returns before that reset. A value left over from a large folder would otherwise make a newly shown archive load only the pictures near its first screen. So the archive branch of `StartLoader` clears the flag when `screenOnly` is false, before it calls `StartArchiveThumbs`. A scroll leaves the flag alone, and it is true then, because `ServeVisibleFirst` checks it first.

`m_aTiled` needs care as well. It lists the entries that show a picture of their own, and the present archive code clears it at every start. That is right for a new listing, but wrong when only a few pictures are being restored. The tiles still held would no longer be counted, the cap would stop working for them, and they could never be dropped. I clear it only in the full run, and a partial run adds to it through the usual delivery.

The order of the request matters too. A full run walks the listing by index, whereas the entries near the screen come in row order, which follows the current sort. The archive worker reads the file from front to back, and I have not checked whether it relies on the order of the entries it is given. Sorting the partial request by index keeps it in the order a full run uses, and for a few screens of entries the cost is negligible.

`ServeVisibleFirst` also needs a sharper test. It currently counts every entry without an image as missing unless it is a directory. That suits a folder, where the loader looks at every entry. In an archive, only entries that are neither directories nor links and have a picture's name are ever requested, so a screen of text files would look permanently incomplete. `IsArchivePicture` holds that rule, and both the request and the check use it, so they cannot drift apart. For folders the condition stays as it is.

One cost remains. Archive pictures are not restored from the thumbnail cache but read from the archive again, and a picture that cannot be decoded still counts as missing. While such an entry is on screen, each served scroll starts another run. Starting a run stops the previous one and drops its results, so runs do not pile up. Avoiding the repeated read would need a record of failed entries, which I consider a separate matter.

A partial run can also replace a full run that is still going, once pictures have been dropped. The folder loader already behaves this way, and it is sensible here: the screen's pictures are requested without the rest, and whatever the full run had not reached is requested when it is scrolled near. The comment in `DropFarTiles` speaks only of the cache, so it should also mention the archive as a source.

A test should set a small limit with `SetMaxTiles`, show an archive holding more pictures than that, scroll to the end and back, and wait for the entries on screen to have images again. A second case should show a large folder first, so that pictures are dropped, and then a small archive that fits within the limit, checking that all its pictures load without scrolling. A third should mix text files among the pictures and check that the text files keep their generic tiles. The existing folder checks should hold unchanged.

@@ -26,6 +26,29 @@
 constexpr int MAX_LOADER_THREADS = 4;
 // Rows looked at for the screen: more than any screen shows.
 constexpr int MAX_VISIBLE_ROWS = 4000;
+
+// The entries without an image of their own on the screen and within a screen's height on
+// each side of it, in row order. screen: the entries on screen, in row order.
+std::vector<qint32> BareEntriesNear(const CSlListModel &model, const std::vector<qint32> &screen)
+{
+    std::vector<qint32> bare;
+    if (screen.empty())
+        return bare;
+    const SlRowOrder &order = model.RowOrder();
+    const int first = model.RowOfEntry(screen.front());
+    const int last = model.RowOfEntry(screen.back());
+    const int margin = last - first + 1;
+    for (int row = std::max(0, first - margin); row <= std::min(last + margin, int(order.size()) - 1); ++row)
+        if (model.g_shellInfo[order[size_t(row)]].imageIndex < 0)
+            bare.push_back(qint32(order[size_t(row)]));
+    return bare;
+}
+
+// An entry of an archive that is read for its picture; the others keep their generic tiles.
+bool IsArchivePicture(const CFindData &entry)
+{
+    return !entry.IsDirectory() && !entry.IsLink() && SlThumb::IsPictureName(entry.GetName());
+}
 
 } // namespace
 
@@ -84,12 +107,14 @@
 
 void CSlListThumbs::StartLoader(bool screenOnly)
 {
-    if (m_view.Kind() == LK_ARCHIVE && !screenOnly) {
+    if (m_view.Kind() == LK_ARCHIVE) {
+        // A listing just shown has dropped nothing yet: all its pictures are asked for.
+        if (!screenOnly)
+            m_bTilesDropped = false;
         StartArchiveThumbs();
         return;
     }
-    if (m_view.Kind() == LK_DRIVES || m_view.Kind() == LK_ARCHIVE || !m_view.Model()->g_fileList
-        || m_view.Model()->EntryRowCount() == 0)
+    if (m_view.Kind() == LK_DRIVES || !m_view.Model()->g_fileList || m_view.Model()->EntryRowCount() == 0)
         return;
     CSlThumbLoader::Job job;
     job.nGeneration = m_view.Generation();
@@ -110,15 +135,7 @@
             return;
     } else {
         // Pictures were dropped: the screen and a screen's height on each side are served.
-        const std::vector<qint32> screen = VisibleEntries();
-        if (screen.empty())
-            return;
-        const int first = m_view.Model()->RowOfEntry(screen.front());
-        const int last = m_view.Model()->RowOfEntry(screen.back());
-        const int margin = last - first + 1;
-        for (int row = std::max(0, first - margin); row <= std::min(last + margin, int(order.size()) - 1); ++row)
-            if (m_view.Model()->g_shellInfo[order[size_t(row)]].imageIndex < 0)
-                job.aRows.push_back(qint32(order[size_t(row)]));
+        job.aRows = BareEntriesNear(*m_view.Model(), VisibleEntries());
         if (job.aRows.empty())
             return;
     }
@@ -138,11 +155,22 @@
     QString inside;
     if (!m_view.IsThumbnailMode() || !list || !SplitArchivePath(m_view.CurrentFolder(), job.strArchive, inside))
         return;
-    m_aTiled.clear();
-    for (qsizetype i = 0; i < list->GetCount(); ++i) {
-        const CFindData &entry = list->GetAt(i);
-        if (!entry.IsDirectory() && !entry.IsLink() && SlThumb::IsPictureName(entry.GetName()))
-            job.aEntries.emplace_back(list->ArchiveEntryPath(entry), qint32(i));
+    const auto ask = [&list, &job](qint32 index) {
+        const CFindData &entry = list->GetAt(index);
+        if (IsArchivePicture(entry))
+            job.aEntries.emplace_back(list->ArchiveEntryPath(entry), index);
+    };
+    if (m_bTilesDropped) {
+        // Pictures were dropped: only those missing near the screen are read again, asked for
+        // in listing order as in a full run. The tiles still held stay counted.
+        std::vector<qint32> bare = BareEntriesNear(*m_view.Model(), VisibleEntries());
+        std::sort(bare.begin(), bare.end());
+        for (const qint32 index : bare)
+            ask(index);
+    } else {
+        m_aTiled.clear();
+        for (qsizetype i = 0; i < list->GetCount(); ++i)
+            ask(qint32(i));
     }
     if (job.aEntries.empty())
         return;
@@ -180,7 +208,8 @@
 void CSlListThumbs::DropFarTiles()
 {
     // A folder of many thousand photos would otherwise hold all their pictures: those
-    // farthest from the screen go, and come back from the cache when scrolled to.
+    // farthest from the screen go, and come back when scrolled to: from the cache, or read
+    // again from the archive that holds them.
     const std::vector<qint32> screen = VisibleEntries();
     const int centre = screen.empty() ? 0 : m_view.Model()->RowOfEntry(screen[screen.size() / 2]);
     std::sort(m_aTiled.begin(), m_aTiled.end(), [this, centre](qint32 a, qint32 b) {
@@ -243,9 +272,12 @@
     if (m_bTilesDropped && m_view.IsThumbnailMode() && !m_view.IsBusy()) {
         // A run may have taken (and dropped) what the screen shows now: a run of its own.
         const std::vector<qint32> screen = VisibleEntries();
-        const bool missing = std::any_of(screen.begin(), screen.end(), [this](qint32 entry) {
-            return m_view.Model()->g_shellInfo[size_t(entry)].imageIndex < 0
-                && !m_view.Model()->g_fileList->GetAt(entry).IsDirectory();
+        const bool archive = m_view.Kind() == LK_ARCHIVE;
+        const bool missing = std::any_of(screen.begin(), screen.end(), [this, archive](qint32 index) {
+            if (m_view.Model()->g_shellInfo[size_t(index)].imageIndex >= 0)
+                return false;
+            const CFindData &entry = m_view.Model()->g_fileList->GetAt(index);
+            return archive ? IsArchivePicture(entry) : !entry.IsDirectory();
         });
         if (missing)
             StartLoader(true);
